The fault matrix can pass, and count faults as injected, without the camera ever meeting them. Stop and close run while the capture thread makes system calls of its own, so a call chosen by its overall position may be a different one in the next run, or may not occur. The streaming case accepts a frame that was already waiting before the failures happened. The faults should hit the operation's own calls reliably, the totals should count faults really given, and the streaming case should show frames captured after the last failure. Otherwise a green run proves little.

The matrix first runs an operation with nothing failing and takes the length of the trace as its number of calls. It then repeats the operation once per index and errno, and `failCallAt(index, error)` fails whichever call comes at that position. This is sound only if two runs make the same calls in the same order.

That does not hold while the camera streams. The capture thread issues its own calls through the same fake kernel, and how many of them fall between `clearTrace` and the end of `op.run` depends on scheduling. Start has the same problem at its end, because the new thread may already be reading frames when the trace is taken.

Suppose the measuring run of stop records six capture calls followed by nine of its own, so `calls` is 15 and the indexes go from 0 to 14. If a later run has nine capture calls before stop's own, those occupy positions 9 to 17. Positions 15, 16 and 17 then never fail in such runs. If a run has fewer capture calls, the highest indexes point past the end and no fault is given at all.

Nothing notices either case. `++injected` runs unconditionally after the operation, so the printed figure counts faults that were armed rather than faults that were given. An operation that met no fault returns 0, which is probably among its accepted statuses, and the recovery check then passes as it would for a healthy camera.

The streaming test has the same flaw in another form. It injects a `Fault`, adds `times` to the total at once, and asks for a frame. The capture thread has been running all along, and the camera's pool keeps finished frames ready, so the first `requestFrame(5000)` can return one published before any failure. For the `DQBUF` case with 20 failures, the loop can end after one attempt while most of the failures are still pending. The comment about frames after the failures is therefore not what the loop checks.

I want to name a call by something that the capture thread does not disturb. The existing `Fault` record already offers this: it has a call, a request and `skip`, the number of matching calls that go through first. If the measuring run turns each recorded call into a `Fault` whose `skip` is the number of earlier calls of the same kind, then stop's first `VIDIOC_STREAMOFF` has `skip` 0 in any run, whether six or nine capture calls come before it. The third `munmap` has `skip` 2 in the same way.

I considered stalling or silencing the capture thread around the operation. A stalled node still gets polled, and on the fake clock a poll time-out passes at once, so the thread would keep adding calls and the positions would still move. It would also test stop and close in a state that is not ordinary streaming. Retrying a case until its index lands would leave open which call had been hit.

I leave the path of the fault empty, which matches every path, and count `skip` over the call and request alone. The operation makes its opens and closes in a fixed order, so the position among calls of one kind is enough to tell them apart. It also keeps the matching independent of how the fake records a path for calls such as `munmap`, which take an address rather than a name.

To know whether a fault was given, I read the trace, which keeps the errno of each failed call. Clearing it just before injecting means that a call of the right kind with the injected errno is the fault itself, since I expect no ordinary call here to fail with `EIO` or `EINTR`. The count from the trace is what goes into `injected`. In the shifted example above, a fault that misses adds 0 instead of 1.

I cannot demand that all faults land. Polls, `VIDIOC_DQBUF`, `VIDIOC_QBUF` and possibly the frame-rate commands on the I2C bus come from the capture thread in varying numbers, so a late one may not recur. Opens, closes, maps, unmaps and the `VIDIOC_REQBUFS`, `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` requests should belong to the operation alone, and for those a fault that is never given has to fail the test. The other kinds stay in the matrix and count only when they land. For start, a fault met by the new thread after the trace is read goes uncounted, which errs on the low side.

The measuring run deserves a check as well. Its status is discarded today, so an operation that failed early with nothing injected would simply yield a shorter list of calls. It should return 0, which is also what recovery expects of each of these operations. After measuring, the test should stop if the setup had a fatal failure, because an assertion inside the helper only returns from that helper.

For the streaming test, the capture thread runs without being asked: when no buffer is free it takes back a ready frame that nobody waits for. So the test can inject, then wait until the trace shows all `times` failures, and only then look for frames. I bound the wait at 20 seconds, the same total as today's four attempts of 5000 ms, and sleep a millisecond between looks because each one copies the trace. A shortfall fails the case with the number reached.

Once the last failure is in the trace, the pool's three buffers bound what can be old: the ready frames and the one being filled together make three at most. Taking and releasing four frames in a row therefore guarantees that the fourth was begun after the last failure. With 20 failed dequeues, today's check may be satisfied by an old frame; the new one needs all 20 failures and then four frames, each within 5000 ms. For three failed re-queues, five of the eight driver buffers remain, enough to fill the four sub-frames of one camera frame.

What the test should pin down is thus twofold: the calls that belong to an operation really do fail in turn, and the stream really does deliver again after the failures. The set of accepted statuses and the recovery sequence stay as they are. The text of a failing case changes from a bare index to the call's name, request and occurrence, which says directly which call was being failed. The remaining thing to check is that the fake records an injected failure in its trace for each kind of call, which its description as a trace of every call strongly suggests.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cpp/stress/CsiRig.h"
@@ -52,16 +54,70 @@
     };
 }
 
-// Number of system calls `op` makes when nothing fails.
-size_t callsOf(const Operation& op) {
+// Whether `made` is a call of the kind that `fault` fails.
+bool sameKind(const Fault& fault, const SysCall& made) {
+    return made.call == fault.call && (fault.call != Sys::IOCTL || made.request == fault.request);
+}
+
+// One fault for each system call `op` makes when nothing fails. A call is named by its kind and its
+// place among the calls of that kind, not by its place among all calls: the capture thread makes
+// calls of its own meanwhile, and their number differs from run to run.
+std::vector<Fault> faultsOf(const Operation& op) {
     CsiRig rig;
     ZentroxTOFCamera cam;
     op.before(rig, cam);
     rig.fake.clearTrace();
-    op.run(cam);
-    size_t calls = rig.fake.trace().size();
+    EXPECT_EQ(op.run(cam), 0) << op.name << " with nothing failing";
+    const std::vector<SysCall> calls = rig.fake.trace();
     cam.close();
-    return calls;
+    std::vector<Fault> faults;
+    for (size_t index = 0; index < calls.size(); ++index) {
+        Fault fault;
+        fault.call = calls[index].call;
+        fault.request = calls[index].request;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameKind(fault, calls[earlier])) ++fault.skip;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Whether the operation alone makes calls of this kind, never the capture thread: such a call comes
+// again in every run, so its fault must be given.
+bool operationsOwn(const Fault& fault) {
+    switch (fault.call) {
+        case Sys::OPEN:
+        case Sys::CLOSE:
+        case Sys::MMAP:
+        case Sys::MUNMAP:
+            return true;
+        case Sys::IOCTL:
+            return fault.request == VIDIOC_REQBUFS || fault.request == VIDIOC_STREAMON ||
+                   fault.request == VIDIOC_STREAMOFF;
+        default:
+            return false;
+    }
+}
+
+// How often `fault` was really given since the trace was last cleared.
+int timesGiven(const CsiRig& rig, const Fault& fault) {
+    int given = 0;
+    for (const SysCall& made : rig.fake.trace()) {
+        if (sameKind(fault, made) && made.error == fault.error) ++given;
+    }
+    return given;
+}
+
+// Waits (bounded) until the capture thread has met all failures of `fault`; how many it met.
+int waitUntilGiven(const CsiRig& rig, const Fault& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int given = timesGiven(rig, fault);
+    while (given < fault.times && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        given = timesGiven(rig, fault);
+    }
+    return given;
 }
 
 // The camera comes back: close, open, stream a frame, stop, close; nothing stays open.
@@ -86,28 +142,34 @@
 TEST(FaultMatrix, EveryCallOfEveryOperationFailsInTurn) {
     CsiRig probe;
     for (const Operation& op : operations(probe)) {
-        const size_t calls = callsOf(op);
-        ASSERT_GT(calls, 0u) << op.name;
+        const std::vector<Fault> faults = faultsOf(op);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(faults.empty()) << op.name;
         int injected = 0;
-        for (size_t index = 0; index < calls; ++index) {
+        for (Fault fault : faults) {
             for (int error : {EIO, EINTR}) {
-                const std::string what = std::string(op.name) + " call " + std::to_string(index) + " errno " +
-                                         std::to_string(error);
+                fault.error = error;
+                const std::string what = std::string(op.name) + " " + sysName(fault.call) + " request " +
+                                         std::to_string(fault.request) + " after " +
+                                         std::to_string(fault.skip) + " alike, errno " + std::to_string(error);
                 SCOPED_TRACE(what);
                 CsiRig rig;
                 ZentroxTOFCamera cam;
                 op.before(rig, cam);
                 if (HasFatalFailure()) return;
                 StderrCapture quiet;  // the transport's messages are expected here
-                rig.fake.failCallAt(index, error);
+                rig.fake.clearTrace();
+                rig.fake.inject(fault);
                 const int status = op.run(cam);
-                ++injected;
+                const int given = timesGiven(rig, fault);
+                injected += given;
+                EXPECT_TRUE(given > 0 || !operationsOwn(fault)) << what << ": the fault was never given";
                 EXPECT_TRUE(op.statuses.count(status)) << what << ": status " << status;
                 expectRecovery(rig, cam, what);
                 if (HasFatalFailure()) return;
             }
         }
-        std::printf("fault matrix: %-5s %zu calls, %d faults injected\n", op.name, calls, injected);
+        std::printf("fault matrix: %-5s %zu calls, %d faults injected\n", op.name, faults.size(), injected);
         faultsInjected += injected;
     }
 }
@@ -139,15 +201,20 @@
             fault.request = request;
             fault.error = EIO;
             fault.times = times;
+            rig.fake.clearTrace();
             rig.fake.inject(fault);
-            faultsInjected += times;
-            // The frames after the failures still arrive.
-            ZentroxFrameBuffer* frame = nullptr;
-            for (int attempt = 0; attempt < 4 && !frame; ++attempt) {
-                frame = cam.requestFrame(5000);
+            // The capture thread reads on without being asked for frames, so it meets the failures.
+            const int given = waitUntilGiven(rig, fault);
+            faultsInjected += given;
+            ASSERT_EQ(given, times) << what << ": failures given";
+            // The frames after the failures still arrive. The pool's three buffers hold at most three
+            // frames begun before the last failure; the one taken after those is a later one.
+            const int poolBuffers = 3;
+            for (int taken = 0; taken <= poolBuffers; ++taken) {
+                ZentroxFrameBuffer* frame = cam.requestFrame(5000);
+                ASSERT_NE(frame, nullptr) << what << ": frame " << taken << " after the failures";
+                EXPECT_EQ(cam.releaseFrame(frame), 0);
             }
-            ASSERT_NE(frame, nullptr) << what;
-            EXPECT_EQ(cam.releaseFrame(frame), 0);
             expectRecovery(rig, cam, what);
         }
     }
